The scroll recorder in the GUI tests follows a line action on its vertical bar but ignores the same action on its horizontal one, so a backend that mixed up the two bars could go unnoticed. We want the recorder to follow a line to the right too, and a check that range, page, position and reported actions of the horizontal bar are right while both bars stay independent.

TScrollRecorder::Scroll notes every action with a "v" or "h" prefix, but it answers only when Vertical is true and Code is SB_LINEDOWN. In that case it increments Pos and passes the new position to its peer with Vertical fixed to true. A line to the right is therefore recorded and then dropped. The interface takes a Vertical flag in both directions, in PerformScroll and in SetScrollInfo, and the Qt peer keeps a separate TScrollInfo for each bar. A swapped flag is thus exactly the kind of mistake a test should catch, and a recorder that only ever answers for one bar is a poor tool for that.

With the present lines, suppose the horizontal bar stands at 3 and receives a single step. Scrolls gets "h1,0", but no SetScrollInfo call follows, so the control never asks for position 4. With the new lines the same step increments Column from 3 to 4 and sends 4 with Vertical false, so the horizontal bar should show 4. A vertical step still takes Pos from 5 to 6 and sends it with Vertical true, as it does now.

I give the recorder a second counter, Column, rather than letting both bars share Pos. With a shared counter, a step on one bar would shift the position that the other sends next, and the independence I want to check would be lost. Column starts at 3, not 5, so a value that lands on the wrong bar is recognisable. The condition needs only the code, because SB_LINERIGHT and SB_LINEDOWN are both 1; a short comment says so, since the name SB_LINEDOWN alone would look wrong for a horizontal bar. A separate recorder class for the horizontal case would only duplicate this one.

The new test gives the two bars different settings on purpose. The vertical bar gets a range up to 99, a page of 10 and position 5; the horizontal one gets 199, 20 and 3. Scroll positions run to nMax - nPage + 1, so the horizontal maximum is 199 - 20 + 1 = 180, while the vertical one stays at 90. After a step to the right the horizontal bar must read 4 and the vertical one still 5. A page to the right, which the control ignores, must leave the horizontal bar at 4. A step down must then move the vertical bar to 6 and leave the horizontal one at 4.

The test also pins down the recorded sequence "h1,0", "h3,0", "v1,0", which shows that direction and code arrive correctly for both bars. Other tests that use this recorder should not notice the change, because its behaviour differs only for a line action on the horizontal bar, and they probably never trigger one. I leave hiding and disabling of the horizontal bar out, since the subject here is that the two bars do not get mixed up.

@@ -433,6 +433,7 @@
     explicit TScrollRecorder(TComponent* AOwner) : TCustomControl(AOwner) { TabStop = true; }
     std::vector<std::string> Scrolls;
     int Pos = 5;
+    int Column = 3;
 
 protected:
     void CreateParams(TCreateParams& Params) override {
@@ -446,14 +447,15 @@
         // follow: "v1,0" is a vertical line down.
         Scrolls.push_back(std::string(Vertical ? "v" : "h") + std::to_string(Code) + "," +
                           std::to_string(Position));
-        if (Vertical && Code == SB_LINEDOWN) {
+        // SB_LINERIGHT has the same value, so this holds for a line to the right as well.
+        if (Code == SB_LINEDOWN) {
             TScrollInfo info;
             // Only the position is passed on; range and page stay as they were set. Pos begins at
-            // 5 and must match the position the test gives the bar, so that the first line down
-            // leads to 6.
+            // 5 and Column at 3. They must match the positions the test gives the bars, so that
+            // the first line down leads to 6 and the first line to the right to 4.
             info.fMask = SIF_POS;
-            info.nPos = ++Pos;
-            Peer()->SetScrollInfo(true, info, true);
+            info.nPos = Vertical ? ++Pos : ++Column;
+            Peer()->SetScrollInfo(Vertical, info, true);
         }
     }
 };
@@ -503,6 +505,45 @@
     control->Peer()->SetScrollInfo(true, info, true);
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_FALSE(bar->isEnabled());
+}
+
+TEST_F(QtForms, TheTwoScrollBarsOfAControlAreIndependent) {
+    auto* form = new TForm(Application);
+    auto* control = new TScrollRecorder(form);
+    control->SetParent(form);
+    control->Align = alClient;
+    form->Show();
+    auto* area = qobject_cast<QAbstractScrollArea*>(QtWidgetOf(control));
+    ASSERT_NE(area, nullptr);
+    QScrollBar* vert = area->verticalScrollBar();
+    QScrollBar* horz = area->horizontalScrollBar();
+
+    // Every setting differs between the bars, so a value that reaches the wrong one shows.
+    TScrollInfo info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 99;
+    info.nPage = 10;
+    info.nPos = 5;
+    control->Peer()->SetScrollInfo(true, info, true);
+    info.nMax = 199;
+    info.nPage = 20;
+    info.nPos = 3;
+    control->Peer()->SetScrollInfo(false, info, true);
+    EXPECT_EQ(horz->maximum(), 180); // 199 - 20 + 1
+    EXPECT_EQ(horz->pageStep(), 20);
+    EXPECT_EQ(horz->value(), 3);
+    EXPECT_EQ(vert->maximum(), 90);
+
+    horz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(horz->value(), 4);
+    EXPECT_EQ(vert->value(), 5);
+    // The control ignores a page to the right, so the bar stays.
+    horz->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(horz->value(), 4);
+    vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(vert->value(), 6);
+    EXPECT_EQ(horz->value(), 4);
+    EXPECT_EQ(control->Scrolls, (std::vector<std::string>{"h1,0", "h3,0", "v1,0"}));
 }
 
 TEST_F(QtForms, TheCaretIsABlockInvertedOverThePaintedPixels) {
